The waveform tests build `PcmWindows` directly only to look at where its windows lie. They never feed it samples of known loudness, so a mistake in its summing shows up only in a whole decode. Please cover that arithmetic without ffmpeg: bytes arriving in pieces of any size, the moment a window counts as complete, and a decoder that starts in the middle of a file. Please also check which codecs may be decoded side by side, independently of the machine's core count, because on one core every codec is expected to use one decoder.

`PcmWindows` turns decoded PCM into the levels a waveform is drawn from. In the lines I am looking at, `expectWindowsInRange` builds one and reads only `windowStart` and `windowEnd`. No sample goes into it there, so that helper says nothing about what the object computes. The summing probably gets exercised by the tests that decode real files, but those compare the result of a long chain.

That is a weak place to catch an arithmetic mistake. When a drawing made by several decoders differs from the drawing of one pass, the cause can be the seek, the decoder's first frames, the pipe's chunking or the sums. I want the sums pinned separately, with input whose answer can be worked out by hand, so that a failure in the larger tests points elsewhere.

The input needs some care. A constant tone would not show a window that reads from the wrong place, because every place has the same level. I therefore derive the signal from the windows themselves: inside window `i` it is a square wave of amplitude `4000 * (i + 1)`, and outside all windows it is a square wave of amplitude 32000, louder than any of them. A single frame summed from outside a window then raises that window's level measurably.

With two seconds at 8000 Hz and four windows of about a tenth of a second, each window holds about 800 frames and the windows should start about 4000 frames apart, so they do not overlap. The amplitudes are 4000, 8000, 12000 and 16000. The RMS of a square wave is its amplitude, so after `normalize` the expected values are 0.25, 0.5, 0.75 and 1. If one of the 800 frames in the first window came from the gap, that window's RMS would be about 4155 instead of 4000, far outside a tolerance of 1e-5.

I compare the normalized values with those fractions and not the raw levels with a fixed number. The header promises RMS levels, but these lines do not state which full-scale divisor is used, and the test should not depend on a guess about it. The raw levels are still useful as a reference: levels from the same bytes, cut differently, must be equal.

Cutting is the first case to cover. A pipe hands over whatever is ready, and nothing aligns that to a sample or a stereo frame. Here a frame is four bytes, so pieces of 1, 3 and 1001 bytes split samples or frames, while pieces of 4 and 4096 bytes do not. All of them should produce exactly the levels of a single `consume`. Exact equality is fair, because the comparison of side-by-side decoders with one pass probably relies on it already, and their chunks fall wherever the system puts them.

The second case is completion. The header describes `completeWindows` as the windows whose last frame has been read, and the window end is exclusive. For a window ending at frame 800, reading 799 frames must leave the count at 0 and reading one more must make it 1. An off-by-one here would probably disturb progress reporting or end a decoder's work too early, so I check both sides of the boundary for all four windows. After each step, the windows that have not been reached must still hold `kNoAudioValue`.

The third case is `restrict`, which serves a decoder that begins in the middle of the file. The tail part gets windows 2 and 3 and a stream that starts at some frame no later than the start of window 2. I use a lead of 0, 1 and 2000 frames before that window. A lead of 0 is the tightest start the header allows, a lead of 1 would expose an offset that is wrong by one, and 2000 frames stand for the run-in a decoder needs before its output is reliable.

For the head part, windows 0 and 1, I feed the whole stream, so that it runs on past its share. The levels of windows 2 and 3 must then stay at `kNoAudioValue`, because the object sums only what it was given. Together the two parts cover every window once, and each summed level must equal the one from a single pass.

`expectWindowsInRange` can also say more at little cost. At present it requires each window to be as long as the first, but never says how long the first is, so windows of length zero would satisfy it. I compare the length with `kWindowSeconds * info.sampleRate` and allow one frame for rounding. At 96000 Hz that means about 9600 frames. A window set that has read nothing should also be incomplete and report `kNoAudioValue` throughout, even when the claimed duration is absurd, so that belongs in the same helper.

The codec table has a different gap. `mp3Decoders` is the smaller of 2 and the machine's thread count, with a floor of 1. On a machine with four threads, the MP3 row expects 2 decoders and the AAC row expects 1, so the rule is visible. On a machine with one thread both rows expect 1, and the decoder counts no longer distinguish MP3 from AAC.

`decodesSideBySide` answers the codec question alone, so each row states the expected answer: true for `mp3`, false for `aac`, `opus` and `pcm_s16le`. This holds on any machine. I keep the existing decoder and start counts, since they check that the rule is actually applied. I prefer this to skipping the MP3 row on one core, which would lose a check instead of adding one.

The length half of the rule deserves a check next to it. A copy of the probed info with a duration of one second must get one decoder for every codec, because sharing so short a file cannot pay. For the codecs that are not decoded side by side, ten hours must still give one decoder, which shows that length alone does not override the codec. Both checks only change a number in a copied struct, so no further fixture has to be made.

Nothing here needs a change to the program, because each expectation follows from what the header promises or from a check that exists already. I assume that `consume` tolerates bytes after the last window, which the whole-stream feed depends on. That is probably safe, since a decoder's last chunk can easily run past the final window. The direct cases start no process, so they add very little time to the suite.

@@ -58,10 +58,51 @@
 }
 
 namespace {
-// Window starts a drawing can use: never before the file, in order, each window as long as the first.
+// Two seconds of stereo at 8 kHz: four windows of it lie well apart.
+WaveformGenerator::StreamInfo shortStereo()
+{
+    WaveformGenerator::StreamInfo info;
+    info.duration = 2;
+    info.hasAudio = true;
+    info.sampleRate = 8000;
+    info.channels = 2;
+    return info;
+}
+
+// What a decoder writes for `info`: in window i a square wave of 4000 * (i + 1),
+// outside the windows one of 32000, louder than four of them, so that a
+// single frame summed from beside a window shows.
+QByteArray steppedPcm(const WaveformGenerator::StreamInfo& info, int count)
+{
+    const WaveformGenerator::PcmWindows windows(info, count);
+    const qint64 frames = qint64(info.duration * info.sampleRate);
+    QVector<qint16> samples;
+    int window = 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        while (window < count && windows.windowEnd(window) <= frame)
+            ++window;
+        const bool inside = window < count && frame >= windows.windowStart(window);
+        const int level = inside ? 4000 * (window + 1) : 32000;
+        for (int channel = 0; channel < info.channels; ++channel)
+            samples << qint16(frame % 2 ? -level : level);
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * qsizetype(sizeof(qint16)));
+}
+
+// The frames [from, to) of 16-bit stereo PCM: four bytes each.
+QByteArray stereoFrames(const QByteArray& pcm, qint64 from, qint64 to)
+{
+    return pcm.mid(from * 4, (to - from) * 4);
+}
+
+// Windows a drawing can use: never before the file, in order, each 0.1 s long, and empty until something is read.
 void expectWindowsInRange(const WaveformGenerator::StreamInfo& info, int count, const std::string& label)
 {
     const WaveformGenerator::PcmWindows windows(info, count);
+    ASSERT_NEAR(double(windows.windowEnd(0) - windows.windowStart(0)), WaveformGenerator::kWindowSeconds * info.sampleRate, 1.0) << label;
+    EXPECT_EQ(windows.completeWindows(), 0) << label;
+    EXPECT_FALSE(windows.isComplete()) << label;
+    EXPECT_EQ(windows.levels(), QVector<float>(count, WaveformGenerator::kNoAudioValue)) << label;
     for (int i = 0; i < count; ++i) {
         ASSERT_GE(windows.windowStart(i), 0) << label << " window " << i;
         ASSERT_EQ(windows.windowEnd(i) - windows.windowStart(i), windows.windowEnd(0) - windows.windowStart(0)) << label;
@@ -70,6 +111,30 @@
         }
     }
 }
+}
+
+// A pipe cuts a decoder's output anywhere, also within a sample: the levels
+// are those of the windows' own frames, however the bytes arrive.
+TEST(WaveformGeneratorTest, TheLevelsDoNotDependOnHowTheBytesArrive)
+{
+    const WaveformGenerator::StreamInfo info = shortStereo();
+    const QByteArray pcm = steppedPcm(info, 4);
+    WaveformGenerator::PcmWindows whole(info, 4);
+    whole.consume(pcm);
+    EXPECT_TRUE(whole.isComplete());
+    const QVector<float> levels = whole.levels();
+    ASSERT_EQ(levels.size(), 4);
+    const QVector<float> scaled = WaveformGenerator::normalize(levels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(scaled[i], (i + 1) / 4.0, 1e-5) << i;
+
+    for (const int size : { 1, 3, 4, 1001, 4096 }) {
+        WaveformGenerator::PcmWindows pieces(info, 4);
+        for (qsizetype at = 0; at < pcm.size(); at += size)
+            pieces.consume(pcm.mid(at, size));
+        EXPECT_TRUE(pieces.isComplete()) << size;
+        EXPECT_EQ(pieces.levels(), levels) << size;
+    }
 }
 
 TEST(WaveformGeneratorTest, AHeaderClaimingAHugeDurationKeepsTheWindowsInRange)
@@ -108,6 +173,30 @@
     }
 }
 
+TEST(WaveformGeneratorTest, AWindowIsCompleteWithItsLastFrameAndNotBefore)
+{
+    const WaveformGenerator::StreamInfo info = shortStereo();
+    const QByteArray pcm = steppedPcm(info, 4);
+    WaveformGenerator::PcmWindows windows(info, 4);
+    qint64 read = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 end = windows.windowEnd(i);
+        windows.consume(stereoFrames(pcm, read, end - 1));
+        EXPECT_EQ(windows.completeWindows(), i);
+        EXPECT_FALSE(windows.isComplete());
+        windows.consume(stereoFrames(pcm, end - 1, end));
+        EXPECT_EQ(windows.completeWindows(), i + 1);
+        read = end;
+        // A stream that ended here would leave the rest without a level.
+        const QVector<float> levels = windows.levels();
+        ASSERT_EQ(levels.size(), 4);
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_EQ(levels[later], WaveformGenerator::kNoAudioValue) << later;
+    }
+    EXPECT_TRUE(windows.isComplete());
+}
+
 namespace {
 // Six minutes of noise whose loudness wanders, as an MP3: every window has a
 // level of its own, and a window read one frame off would show.
@@ -120,6 +209,40 @@
     return makeAudio(file, QStringLiteral("anoisesrc=d=360:c=pink:r=44100:a=0.5,volume='0.1+0.9*abs(sin(t/7))':eval=frame"),
         { "-ac", "2", "-b:a", "64k" });
 }
+}
+
+// The same sharing without a decoder: each part sums its own windows only,
+// wherever before them its stream starts and however far it runs on.
+TEST(WaveformGeneratorTest, APartOfTheWindowsHasTheLevelsOfOnePass)
+{
+    const WaveformGenerator::StreamInfo info = shortStereo();
+    const QByteArray pcm = steppedPcm(info, 4);
+    const float none = WaveformGenerator::kNoAudioValue;
+    WaveformGenerator::PcmWindows whole(info, 4);
+    whole.consume(pcm);
+    const QVector<float> levels = whole.levels();
+    ASSERT_EQ(levels.size(), 4);
+
+    WaveformGenerator::PcmWindows head(info, 4);
+    head.restrict(0, 2, 0);
+    head.consume(pcm);
+    EXPECT_TRUE(head.isComplete());
+    EXPECT_EQ(head.completeWindows(), 2);
+    EXPECT_EQ(head.levels(), QVector<float>({ levels[0], levels[1], none, none }));
+
+    for (const qint64 lead : { 0, 1, 2000 }) {
+        SCOPED_TRACE(lead);
+        WaveformGenerator::PcmWindows tail(info, 4);
+        const qint64 start = tail.windowStart(2) - lead;
+        tail.restrict(2, 4, start);
+        EXPECT_EQ(tail.firstWindow(), 2);
+        EXPECT_EQ(tail.endWindow(), 4);
+        EXPECT_EQ(tail.completeWindows(), 0);
+        tail.consume(stereoFrames(pcm, start, pcm.size() / 4));
+        EXPECT_TRUE(tail.isComplete());
+        EXPECT_EQ(tail.completeWindows(), 2);
+        EXPECT_EQ(tail.levels(), QVector<float>({ none, none, levels[2], levels[3] }));
+    }
 }
 
 TEST(WaveformGeneratorTest, DecodersSideBySideGiveExactlyTheValuesOfOnePass)
@@ -181,16 +304,17 @@
         const char* name;
         QStringList encode;
         const char* codec;
+        bool sideBySide; // whatever the machine: on one core every file has one decoder
         int decoders;
         int starts;
     };
     // Long enough for two decoders.
     const int mp3Decoders = std::min(2, std::max(1, QThread::idealThreadCount()));
     const Case cases[] = {
-        { "lang.mp3", { "-b:a", "64k" }, "mp3", mp3Decoders, mp3Decoders },
-        { "lang.m4a", { "-c:a", "aac", "-b:a", "64k" }, "aac", 1, 1 },
-        { "lang.ogg", { "-c:a", "libopus", "-b:a", "48k" }, "opus", 1, 1 },
-        { "lang.wav", {}, "pcm_s16le", 1, 0 },
+        { "lang.mp3", { "-b:a", "64k" }, "mp3", true, mp3Decoders, mp3Decoders },
+        { "lang.m4a", { "-c:a", "aac", "-b:a", "64k" }, "aac", false, 1, 1 },
+        { "lang.ogg", { "-c:a", "libopus", "-b:a", "48k" }, "opus", false, 1, 1 },
+        { "lang.wav", {}, "pcm_s16le", false, 1, 0 },
     };
     const QString log = home(QStringLiteral("ffmpeg-starts.log"));
     for (const Case& c : cases) {
@@ -201,6 +325,15 @@
         const auto info = WaveformGenerator::probe(file, &error);
         ASSERT_TRUE(info) << error.toStdString();
         EXPECT_EQ(info->codec, QLatin1String(c.codec));
+        EXPECT_EQ(WaveformGenerator::decodesSideBySide(info->codec), c.sideBySide);
+        // A second of sound is never shared, and length alone shares nothing.
+        WaveformGenerator::StreamInfo other = *info;
+        other.duration = 1;
+        EXPECT_EQ(WaveformGenerator::decodersFor(other), 1);
+        if (!c.sideBySide) {
+            other.duration = 36000;
+            EXPECT_EQ(WaveformGenerator::decodersFor(other), 1);
+        }
         EXPECT_EQ(WaveformGenerator::decodersFor(*info), c.decoders);
 
         QFile::remove(log);
